A range query can refuse a range and still change the caller's minimum. When the instrument answers both bounds but the minimum lies above the maximum, the status is 3, yet the refused minimum is already in the caller's variable. A caller who passes one variable for both results even gets status 2 for such a range. The minimum should be written only with status 2, and an inverted range should give status 3 in both cases. The maximum must still be stored as soon as it is read, because callers are told to expect that.

`ReadRange` asks for the maximum, stores it through `*maximum`, asks for the minimum, stores it through `*minimum`, and only then compares the two. The comparison therefore comes too late to protect the caller. When `*maximum < *minimum` holds, the function returns `kStatusRejected`, but the value that made the range unacceptable has already replaced whatever the caller had in its minimum.

This contradicts the library's general rule that an output argument is written only with status 2 unless the function says otherwise. The range queries do say otherwise, but only for the maximum, which is stored as soon as it is read even if the minimum then fails. Nothing grants the same exception to the minimum. A caller that keeps its old limits on status 3 and relies on this would carry a rejected minimum into later channel writes and reads, whose limit rules all need a maximum that is not below the minimum.

Suppose the conversion factor is 1, the caller's minimum holds 0.5, and the instrument answers "1" for the maximum and "5" for the minimum. Today the caller gets status 3, with 1 in its maximum and 5 in its minimum. With both answers held in locals first, the status is still 3 and the maximum is still 1, but the minimum stays 0.5. For answers "5" and "1" both versions give status 2 with 5 and 1 stored, so an ordinary range is unaffected.

The comparison has a second weakness, because it reads the values back through the pointers. If a caller passes the same address twice, the minimum overwrites the maximum and the test compares a variable with itself. With the answers "1" and "5" the result today is status 2 and a variable holding 5. Comparing locals gives status 3, and the variable keeps 1, the maximum that was stored first. A valid range read into one variable still ends with the minimum in it and status 2, because the order of the two stores does not change.

I considered holding back both values until the range is known to be good, which would be more symmetrical. That would break the documented promise that the maximum is stored as soon as it is read, and callers may depend on it, so I leave that store where it is. Saving the old minimum and restoring it on rejection would also work, but the caller's variable would briefly hold a bad value, and the comparison would still be wrong when both pointers are equal. Two locals, `highest` and `lowest`, settle both problems in the same place.

The early returns keep their meaning. A null pointer is still rejected before any query, and a failed maximum query still returns its own status with neither output written. A failed minimum query still returns its status after the maximum is stored. Equal bounds remain acceptable, since only `highest < lowest` is refused. Both queries are still made in the same order and with the same bound words, so the traffic to the instrument is the same. The comments also need to state the rule for the minimum, both at `ReadRange` and at the exports, because the present wording speaks only of the maximum.

A test should preset both outputs, let the instrument answer an inverted range, and check for status 3, the new maximum and the untouched minimum. A second case should pass one variable for both outputs with the same answers and expect status 3 instead of 2. An equal pair of bounds is worth checking too, since it guards against the comparison becoming too strict. If an existing test expects the refused minimum to be stored, it would conflict with the general output rule; I still have to check that none does.

@@ -1,6 +1,7 @@
 // Parameter range queries: the instrument's own maximum and minimum of each
 // numeric channel quantity, which the program then passes as limits to the
-// channel-setting writes and reads.
+// channel-setting writes and reads. A minimum above the maximum is no range:
+// the query is then rejected and the caller's minimum stays as it was.
 #include <string>
 #include <string_view>
 
@@ -26,16 +27,22 @@
 }
 
 // The maximum is stored as soon as it is read, even when the minimum then
-// fails: callers that must keep old limits read into temporaries.
+// fails or lies above it: callers that must keep an old maximum read into
+// temporaries. The minimum is stored only with kStatusOk.
 std::uint16_t ReadRange(NumericQuantity quantity, std::uint16_t channel, double* maximum, double* minimum) {
     if (maximum == nullptr || minimum == nullptr) return kStatusRejected;
     return NoThrow([&]() -> std::uint16_t {
-        double value = 0.0;
-        if (const auto s = QueryBound(quantity, channel, "MAXimum", value); s != kStatusOk) return s;
-        *maximum = value;
-        if (const auto s = QueryBound(quantity, channel, "MINimum", value); s != kStatusOk) return s;
-        *minimum = value;
-        return *maximum < *minimum ? kStatusRejected : kStatusOk;
+        double highest = 0.0;
+        if (const auto s = QueryBound(quantity, channel, "MAXimum", highest); s != kStatusOk) return s;
+        *maximum = highest;
+
+        double lowest = 0.0;
+        if (const auto s = QueryBound(quantity, channel, "MINimum", lowest); s != kStatusOk) return s;
+        // Compared before the minimum is stored, and not through the pointers:
+        // both may name the same variable.
+        if (highest < lowest) return kStatusRejected;
+        *minimum = lowest;
+        return kStatusOk;
     });
 }
 
@@ -48,7 +55,8 @@
 
 extern "C" {
 
-// One line per quantity, as the numeric setting exports.
+// One line per quantity, as the numeric setting exports. *min is written only
+// with status 2, *max also when the minimum then fails or is refused.
 // clang-format off
 QRV_API uint16_t qmkHDReadChannelAmplitudeStandard(uint16_t c, double* max, double* min) { return ReadRange(NumericQuantity::Amplitude, c, max, min); }
 QRV_API uint16_t qmkHDReadChannelFrequencyStandard(uint16_t c, double* max, double* min) { return ReadRange(NumericQuantity::Frequency, c, max, min); }
